When a file from the sequence writer differs from the expected one, the tests compare raw byte vectors. A failure then prints only the opening bytes of each file, which lie in the header, and gives no hint of which sound, sprite, animation or frame is wrong.

The byte-for-byte comparisons should stay exactly as strict, but a failure should name the first differing record with its written and wanted values. A truncated file, or a difference outside the tables, should also be reported clearly. This reporting needs tests of its own, and the sprite picture test should stop stepping through raw name bytes.

The tests of the sequence writer rest on one strong check, which is that the written file equals the expected one byte for byte. In the hand-laid case this is EXPECT_EQ between the bytes read from the output and f.Bytes(). For the sample game it is EXPECT_EQ between two fresh runs, and again between the build's anims.seq and a fresh run. The check is right and has to stay as strict as it is. What fails today is the report it gives when it does not hold.

GoogleTest prints a container element by element and stops after 32 elements. The header of a sequence file is 52 bytes long, as SEQ_HEADERSIZE says. A failing comparison therefore shows header bytes for both files and then dots. If one frame has a wrong event, the two printed beginnings are identical, and the developer has to dump both files and count record sizes to find the fault.

The fixture makes this concrete. Its frame 13 has event 0, and I take a file where that event is 7. The tables before the frames end at byte 121, a frame takes 24 bytes and the event is at byte 22 of a frame, so the only differing byte is byte 455. With the present EXPECT_EQ the test fails, but nothing it prints contains that byte. With the new comparison the message says that frame 13 was written with event 7 and wanted with event 0, together with the other fields of that frame.

I see two simple ways to improve this. The first is to print the offset of the first differing byte. That is short, but it leaves the arithmetic to the reader, and names have varying lengths, so the arithmetic is tedious. The second is to read the file back into its tables and compare those as text. I choose the second, because seqtest::File already has the four lists a sequence file consists of, and core/bytes.h already has a bounded reader. The byte offset remains only as the last resort.

ReadTables fills a File from bytes. It goes to each table through that table's own offset and count in the header, at 8, 20, 32 and 44, and does not assume that the tables follow one another. Each table gets its own cursor, so a failed read in one does not disturb the others. The result is null on success and a reason otherwise, which is the same convention that SEQ_CheckFile uses.

The input may be damaged, since a broken writer is exactly the case in which this code matters. Each loop therefore stops at the first failed read, and a nonsensical count cannot run on past the end of the file. A missing output reads as an empty vector, and then the first table already fails with the reader's reason, "offset past the end". Names go through a 256-byte buffer. A longer name fails the read with a reason and is not silently cut.

The order of evaluation needs care, because several reads stand in one expression. Function arguments have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right. All the records are built from braced lists, so the fields are read in file order. I state this in a comment, because somebody could otherwise turn a list into a plain call and break it on one compiler only.

Listing turns a File into one line of text per record, starting with the version. Durations are printed with nine significant digits, because that is enough to tell any two different f32 values apart. With the six decimals of std::to_string, two slightly different durations could look equal, and the message would fall through to the byte offset. The flags stay a plain decimal number, which is enough to show that they differ.

SameFile first compares the two vectors and returns success only if they are equal. That keeps the strictness independent of the reading code: a mistake in ReadTables or Listing can make a message worse, but it cannot make different files pass. After that it reports an unreadable file, then the first differing line, and finally the first differing byte if all lines agree. If one file has fewer records at the end, the missing side is shown as "nothing". It returns an AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still add the output name.

The last fallback is necessary because the tables do not cover the whole file. The header has words that no table uses, for example the one at byte 16. If the writer left a 1 there, every record would agree while the bytes differ, and a message that only compared records would have nothing to say. In that case the new message says that the tables agree and the files part at byte 16.

The sprite picture test can use the same reader. Today it takes a raw pointer from the header word at 20 and moves it by strlen + 1 for each sprite, which needs a cast and a three-line explanation. With the tables read back, it loops over the sprite names as strings. I read them before SEQ_ParseFile, because that function takes the image in place. I also compare the number of names with seq_NumSprites, so the test still covers exactly the sprites the engine counts. The strlen call disappears, and cstdio takes the place of cstring because Listing uses snprintf.

Code that runs only on failure tends to rot unnoticed, so it needs a test that does not wait for the writer to break. The fixture's file is built in memory, so the test can damage it in known ways and look at the message. I pin down five outcomes: equal files pass, a changed event names frame 13, a missing last frame shows "nothing" against frame 22, a changed unused header word gives byte 16, and a file cut by one byte is a short read. The last one follows because the final field is a two-byte event with only one byte left.

These expectations depend only on the fixture and the reader, not on the writer's behaviour. The existing comparisons pass in the same situations as before, since equality of the vectors still decides them. I do not add new assumptions about what the writer accepts or refuses, because that is a different question from how a difference is reported.

The comment at the top of the file also needs a change, because it should mention the new kind of report. It says at present that the sample has "the twelve sounds". A number like that goes out of date whenever a sound is added, while the sample test describes its aim as every sound the game makes. I use that wording there too, so the comment no longer depends on a count.

@@ -1,13 +1,14 @@
 // The sequence writer: a source gives exactly the file laid out by hand, the same bytes every run;
-// the sample game's source gives a file the engine accepts with the twelve sounds; faulty sources
-// are refused with their line.
+// the sample game's source gives a file the engine accepts with every sound the game makes; faulty
+// sources are refused with their line. Where two files differ, the first differing record is named.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "../tools/tool_run.h"
+#include "core/bytes.h"
 #include "game/game.h"
 #include "seq_fixture.h"
 #include "support/cinder_test.h"
@@ -17,6 +18,86 @@
 
 using seqtest::File;
 using seqtest::Frame;
+
+std::string ReadName(ByteReader* r) {
+    char name[256];
+    BR_Name(r, name, sizeof(name));
+    return name;
+}
+
+// Reads a file's tables back into the fixture's lists, each table through its own header words.
+// Null when every table could be read, else the reason of the first that could not.
+const char* ReadTables(const std::vector<u8>& bytes, File* f) {
+    const ByteReader start = BR_Reader(bytes.data(), (u32)bytes.size());
+    ByteReader head = start;
+    BR_Seek(&head, 4);
+    f->version = BR_I32(&head);
+    // A cursor at the table whose offset is the header word at `at`; the word after it is the count.
+    u32 count = 0;
+    auto table = [&](u32 at) {
+        ByteReader r = start;
+        BR_Seek(&r, at);
+        const u32 offset = BR_U32(&r);
+        count = BR_U32(&r);
+        BR_Seek(&r, offset);
+        return r;
+    };
+    // A braced list is evaluated from left to right, so the reads follow the order in the file.
+    ByteReader sounds = table(8);
+    for (u32 i = 0; i < count && sounds.ok; i++)
+        f->sounds.push_back({ReadName(&sounds), BR_U8(&sounds), BR_U8(&sounds), BR_U8(&sounds)});
+    ByteReader sprites = table(20);
+    for (u32 i = 0; i < count && sprites.ok; i++) f->sprites.push_back(ReadName(&sprites));
+    ByteReader anims = table(32);
+    for (u32 i = 0; i < count && anims.ok; i++) f->anims.push_back({ReadName(&anims), BR_I32(&anims)});
+    ByteReader frames = table(44);
+    for (u32 i = 0; i < count && frames.ok; i++)
+        f->frames.push_back({BR_I32(&frames), BR_I32(&frames), BR_I32(&frames), BR_I32(&frames),
+                             BR_F32(&frames), BR_U16(&frames), BR_I16(&frames)});
+    for (const ByteReader* r : {&sounds, &sprites, &anims, &frames})
+        if (!r->ok) return r->why;
+    return nullptr;
+}
+
+// One line of text for the version and for each record, in file order.
+std::vector<std::string> Listing(const File& f) {
+    std::vector<std::string> lines = {"version " + std::to_string(f.version)};
+    for (size_t i = 0; i < f.sounds.size(); i++) {
+        const seqtest::Sound& s = f.sounds[i];
+        lines.push_back("sound " + std::to_string(i) + " " + s.name + ": priority " + std::to_string(s.priority) +
+                        " instances " + std::to_string(s.instances) + " flags " + std::to_string(s.flags));
+    }
+    for (size_t i = 0; i < f.sprites.size(); i++)
+        lines.push_back("sprite " + std::to_string(i) + " " + f.sprites[i]);
+    for (const auto& a : f.anims) lines.push_back("anim " + a.first + ": first frame " + std::to_string(a.second));
+    for (size_t i = 0; i < f.frames.size(); i++) {
+        const Frame& x = f.frames[i];
+        // Nine digits tell any two different floats apart.
+        char text[200];
+        snprintf(text, sizeof(text), ": sprite %d picture %d sound %d next %d duration %.9g flags %d event %d",
+                 x.sprite, x.picture, x.sound, x.next, (double)x.duration, x.flags, x.event);
+        lines.push_back("frame " + std::to_string(i) + text);
+    }
+    return lines;
+}
+
+// Whether two files are the same to the byte; when they are not, the message names the first record
+// that differs.
+::testing::AssertionResult SameFile(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    File gotTables, wantTables;
+    if (const char* why = ReadTables(got, &gotTables))
+        return ::testing::AssertionFailure() << "cannot read the " << got.size() << " bytes back: " << why;
+    ReadTables(want, &wantTables);
+    const std::vector<std::string> g = Listing(gotTables), w = Listing(wantTables);
+    for (size_t i = 0; i < std::max(g.size(), w.size()); i++) {
+        const std::string a = i < g.size() ? g[i] : "nothing", b = i < w.size() ? w[i] : "nothing";
+        if (a != b) return ::testing::AssertionFailure() << "written: " << a << "\nwanted: " << b;
+    }
+    // What is left lies outside the records: an unused header word, or where the tables stand.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the tables agree, but the files part at byte " << at;
+}
 
 class SeqToolTest : public ::testing::Test {
 protected:
@@ -72,7 +153,7 @@
     for (const char* out : {"a.seq", "b.seq"}) {
         tooltest::RunResult r = Write(source, out);
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(tooltest::ReadBytes(dir + "/" + out), f.Bytes()) << out;
+        EXPECT_TRUE(SameFile(tooltest::ReadBytes(dir + "/" + out), f.Bytes())) << out;
     }
 }
 
@@ -84,9 +165,9 @@
         ASSERT_EQ(r.code, 0) << r.output;
         runs[i] = tooltest::ReadBytes(out);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameFile(runs[1], runs[0]));
     // The build's copy must equal a fresh run too; the sprite test below reads that copy.
-    EXPECT_EQ(tooltest::ReadBytes(CINDER_BIN_DIR "/gen/zor/anims.seq"), runs[0]);
+    EXPECT_TRUE(SameFile(tooltest::ReadBytes(CINDER_BIN_DIR "/gen/zor/anims.seq"), runs[0]));
     ASSERT_EQ(SEQ_CheckFile(runs[0].data(), (u32)runs[0].size()), nullptr);
 
     // Every sound the game makes, and only those, in the sequence file.
@@ -117,16 +198,17 @@
 // Every frame of the sample game shows a picture its sprite file has (or the default's first).
 TEST_F(SeqToolTest, SampleFramesShowPicturesTheirSpritesHave) {
     std::vector<u8> image = tooltest::ReadBytes(CINDER_BIN_DIR "/gen/zor/anims.seq");
+    // Read back before the engine takes the image in place.
+    File tables;
+    ASSERT_EQ(ReadTables(image, &tables), nullptr);
     StartCore(16);
     ASSERT_TRUE(SEQ_ParseFile(image.data(), (u32)image.size()));
     std::vector<i32> counts;
-    // The header word at 20 is the offset of the sprite names, which lie one after another with a
-    // NUL after each; strlen + 1 steps to the next. counts thus gets the same index as a frame's
-    // sprite number.
-    const char* names = (const char*)image.data() + seqtest::Word(image, 20);
-    for (i32 i = 0; i < seq_NumSprites; i++, names += strlen(names) + 1) {
-        std::vector<u8> sfd = tooltest::ReadBytes(std::string(CINDER_BIN_DIR "/gen/zor/sprites/") + names + ".sfd");
-        ASSERT_GE(sfd.size(), 4u) << names;
+    // The names come in file order, so counts gets the same index as a frame's sprite number.
+    ASSERT_EQ((i32)tables.sprites.size(), seq_NumSprites);
+    for (const std::string& name : tables.sprites) {
+        std::vector<u8> sfd = tooltest::ReadBytes(std::string(CINDER_BIN_DIR "/gen/zor/sprites/") + name + ".sfd");
+        ASSERT_GE(sfd.size(), 4u) << name;
         counts.push_back((i32)seqtest::Word(sfd, 0));
     }
     for (i32 f = 0; f < seq_NumFrames; f++) {
@@ -135,6 +217,33 @@
         EXPECT_LT(frame.frame, pictures) << "frame " << f;
     }
     SEQ_Unload();
+}
+
+// The comparison the tests above rest on, tried on files damaged in known places.
+TEST_F(SeqToolTest, DifferenceIsNamedByItsRecord) {
+    const std::vector<u8> want = seqtest::Fixture().Bytes();
+    EXPECT_TRUE(SameFile(want, want));
+    File event = seqtest::Fixture(), missing = seqtest::Fixture();
+    event.frames[13].event = 7;
+    missing.frames.pop_back();
+    std::vector<u8> header = want, cut = want;
+    seqtest::SetWord(&header, 16, 1);   // a word that belongs to no table
+    cut.pop_back();
+    struct Case {
+        std::vector<u8> got;
+        const char* message;
+    } cases[] = {
+        {event.Bytes(), "written: frame 13: sprite 0 picture 4 sound -1 next -1 duration 0.5 flags 0 event 7\n"
+                        "wanted: frame 13: sprite 0 picture 4 sound -1 next -1 duration 0.5 flags 0 event 0"},
+        {missing.Bytes(), "written: nothing\nwanted: frame 22: "},
+        {header, "the tables agree, but the files part at byte 16"},
+        {cut, "bytes back: short read"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = SameFile(c.got, want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
 }
 
 TEST_F(SeqToolTest, FaultySourcesAreRefusedWithTheirLine) {
